The tests for the GUI helpers cover one way out of a box each: "Yes" on the question, and a falling flag on the message box without "OK". Nothing checks that "No" answers 1, that "OK" closes a message box and reports it once, or that a box with links answers -1 on "OK". Centred text has no test, and the toggle button is only seen switching on. Please cover these cases, so that a swapped answer or a button that cannot switch off is noticed. Existing checks should keep their strength.

The present tests reach each dialog through a single path. The question test collects the answers 2, 2, 2, 2, 2, 0, 2, so it pins the "no answer" value 2 and the "Yes" value 0. The answer for "No" is never produced. The message box test starts with `showOk` false and closes the box by setting `open` to false, so the variant with an "OK" button is not exercised there at all.

The contract for these cases is stated in the header that declares the helpers. `ImGuiQuestionYesNo` answers 1 for "No". `ImGuiMessageBox` with `*showOk` true is closed by an "OK" button and answers true on the frame in which it closes. `ImGuiMessageBoxWithLinks` answers -1 on "OK" and -2 while it stays open or is not open. These are distinct return values that calling code branches on, so a mix-up would probably send a dialog down the wrong branch without any visible error.

The toggle button has a similar gap. After the first click the test expects `value` to be true, and after the click on the border it expects true again. An implementation that assigned true instead of inverting the value would pass both checks. The smallest useful addition is one more click at the point that already worked, origin plus (20, 12), which must bring `value` back to false.

For that second click I also check the last recorded answer. The existing sequence false, false, false, true, false consists of one idle frame, the three frames of a click and one idle frame, so the answer true belongs to the release frame. `click` ends with that release frame, and therefore `answers.back()` right after it must be true. The same expression after the border click must be false, which sharpens a check that so far looks only at `value`.

The next question is how to press the buttons of the boxes. The question test computes a mouse position for "Yes" from the box position, its size and the window padding, relying on "Yes" being the first button of the last row. For "No" I would need the width of "Yes" and the item spacing, and for "OK" I would need to know how that button is aligned. Each such guess ties the test to a layout that the contract does not promise.

The toolkit offers a way around the geometry: `ImGui::ActivateItem` takes an item ID, and a window computes that ID from the label with `GetID`. The headless test support already presses items in this manner, so the technique is not new to the program. It assumes that the button is submitted directly in the box's own ID scope under its plain label, which is probably so for a simple modal and is the one point to confirm when the tests run.

I keep the mouse click on "Yes" as it is. It checks something that activation by ID does not, namely that the button is actually reachable with the pointer in an open modal. The two techniques complement each other, and replacing the mouse version would weaken an existing check.

I do not call the existing support function `pressToolkitItem` directly. It draws its frames without the fixed "Test" window that this fixture's `frame` supplies, and it draws two frames before the press. A fixture method built on `frame` keeps the popups inside the same parent window as the other tests, and its three frames before the press match what the question test already uses to let the box settle.

That method, `pressInBox`, also holds the checks that every one of these cases shares. A modal popup must be open after the three frames, the box's window must exist, and no modal popup may be open after the press frame and one further frame. If the window is missing, the `ASSERT_NE` leaves the helper early. The test then still fails on its answer list, because the last two answers are absent.

The second piece of repetition is the body of a dialog test. Both existing tests open the popup on the first frame only, using a hand-kept flag, and then push the result of the call into a vector. Three more copies of that would bury the part that differs. I introduce `dialog`, which returns a `std::function<void()>` that remembers whether it has opened the popup and records whatever the supplied callable answers, and I move the two existing tests onto it.

The state in `dialog` needs some care. The flag lives in the lambda's own capture, so the lambda has to be `mutable`, and the same function object must be used for each frame. That holds because `frame` and `pressInBox` take the function by const reference and `click` passes its body on as an lvalue, so the object is never copied between frames. The vector is captured by reference and has to outlive the body, which is why each test declares it first.

Tracing the question with "No" gives a concrete picture. The three frames before the press answer 2, 2, 2, the frame of the press answers 1, and the frame after it answers 2 because the popup is closed. With the message box and `showOk` set to true the same five frames give false, false, false, true, false. For the box with links they give -2, -2, -2, -1, -2. Comparing the complete list also catches an answer that is repeated on a later frame, which a check of the press frame alone would miss.

Centred text can be checked through the rectangle of the last item. The test window is 400 pixels wide and "EEEE" is 28 wide, so exact centring puts the text between 186 and 214, with its middle at 200. I compare the middle with a tolerance of one pixel instead of comparing the left edge exactly, since rounding the start position to a whole pixel is legitimate. Text drawn at the normal left margin would have its middle far from 200 and would fail clearly.

The rest is small. The link predicate receives a `std::string_view`, so the test should include that header itself instead of relying on another one to bring it in. The opening comment says that the mouse drives these tests, and it has to mention that the buttons of boxes are also activated by label. The answer lists of the two converted tests remain exactly as they are, which shows that moving them onto `dialog` does not alter what they verify.

@@ -1,11 +1,12 @@
 // The GUI utilities on a toolkit context without back ends: default font ("EEEE" is 28 x 13),
-// the mouse driven through io.MousePos and io.MouseDown.
+// the mouse driven through io.MousePos and io.MouseDown, buttons of boxes also by their label.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "sre/imgui_sre.h"
@@ -45,6 +46,29 @@
     frame(body);
   }
 
+  // A frame body that opens the named popup on its first frame and records what ask answers
+  // on every frame. Use one body for all frames of a test: it remembers that it has opened.
+  template <class Answer, class Ask>
+  std::function<void()> dialog(const char* name, std::vector<Answer>& answers, Ask ask) {
+    return [name, &answers, ask, opened = false]() mutable {
+      if (!opened) ImGuiOpenPopup(name);
+      opened = true;
+      answers.push_back(ask());
+    };
+  }
+
+  // Shows a modal box for three frames, activates its button by label and draws two frames
+  // more: the one of the press and the one after it, when the box must be closed.
+  void pressInBox(const char* box, const char* button, const std::function<void()>& body) {
+    for (int i = 0; i < 3; ++i) frame(body);
+    EXPECT_TRUE(ImGuiIsModalPopupOpen());
+    ImGuiWindow* window = ImGui::FindWindowByName(box);
+    ASSERT_NE(window, nullptr);
+    ImGui::ActivateItem(window->GetID(button));
+    for (int i = 0; i < 2; ++i) frame(body);
+    EXPECT_FALSE(ImGuiIsModalPopupOpen());
+  }
+
   std::optional<HeadlessToolkit> toolkit_;
 };
 
@@ -59,6 +83,15 @@
     EXPECT_EQ(ImGuiWidthInChars(17), 119);
     EXPECT_EQ(ImGuiWidthInChars(8.58f), 60);  // 60.06 rounded
     EXPECT_EQ(ImGuiHeightInLines(1.5f), 20);  // 19.5 rounded half away from zero
+  });
+}
+
+TEST_F(GuiUtilities, CenteredTextSitsInTheMiddleOfTheWindow) {
+  frame([] {
+    ImGuiCenteredText("EEEE");
+    // The window is 400 wide; the start may be rounded to a whole pixel.
+    float middle = (ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2;
+    EXPECT_NEAR(middle, 200, 1);
   });
 }
 
@@ -85,16 +118,19 @@
   // A click on the 3-pixel border is not a click of the button.
   click(ImVec2(origin.x + 1, origin.y + 1), body);
   EXPECT_TRUE(value);
+  EXPECT_FALSE(answers.back());
+
+  // A second click on the button switches it off again.
+  click(ImVec2(origin.x + 20, origin.y + 12), body);
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(answers.back());
 }
 
 TEST_F(GuiUtilities, QuestionAnswersTwoUntilYesIsClicked) {
   std::vector<int> answers;
-  bool open = true;
-  auto body = [&] {
-    if (open) ImGuiOpenPopup("Question");
-    open = false;
-    answers.push_back(ImGuiQuestionYesNo("Question", "Save the model?"));
-  };
+  auto body = dialog("Question", answers, [] {
+    return ImGuiQuestionYesNo("Question", "Save the model?");
+  });
   for (int i = 0; i < 3; ++i) frame(body);
   EXPECT_TRUE(ImGuiIsModalPopupOpen());
   ImGuiWindow* box = ImGui::FindWindowByName("Question");
@@ -111,13 +147,10 @@
 TEST_F(GuiUtilities, MessageBoxWithoutOkClosesWhenItsFlagFalls) {
   bool showOk = false;
   bool open = true;
-  bool opened = false;
   std::vector<bool> answers;
-  auto body = [&] {
-    if (!opened) ImGuiOpenPopup("Busy");
-    opened = true;
-    answers.push_back(ImGuiMessageBox("Busy", "Please Wait", &showOk, &open));
-  };
+  auto body = dialog("Busy", answers, [&] {
+    return ImGuiMessageBox("Busy", "Please Wait", &showOk, &open);
+  });
   for (int i = 0; i < 4; ++i) frame(body);
   EXPECT_TRUE(ImGuiIsModalPopupOpen());
   open = false;
@@ -127,4 +160,34 @@
   EXPECT_FALSE(ImGuiIsModalPopupOpen());
 }
 
+TEST_F(GuiUtilities, QuestionAnswersOneWhenNoIsPressed) {
+  std::vector<int> answers;
+  auto body = dialog("Question", answers, [] {
+    return ImGuiQuestionYesNo("Question", "Save the model?");
+  });
+  pressInBox("Question", "No", body);
+  EXPECT_EQ(answers, (std::vector<int>{2, 2, 2, 1, 2}));
+}
+
+TEST_F(GuiUtilities, MessageBoxWithOkClosesWhenOkIsPressed) {
+  bool showOk = true;
+  bool open = true;
+  std::vector<bool> answers;
+  auto body = dialog("Done", answers, [&] {
+    return ImGuiMessageBox("Done", "The model is saved", &showOk, &open);
+  });
+  pressInBox("Done", "OK", body);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST_F(GuiUtilities, MessageBoxWithLinksAnswersMinusOneOnOk) {
+  std::vector<int> answers;
+  auto body = dialog("Links", answers, [] {
+    auto isLink = [](std::string_view line) { return line == "Second"; };
+    return ImGuiMessageBoxWithLinks("Links", "First\nSecond", isLink, "Click a line");
+  });
+  pressInBox("Links", "OK", body);
+  EXPECT_EQ(answers, (std::vector<int>{-2, -2, -2, -1, -2}));
+}
+
 }  // namespace
